The failure tests for the main window check a list that cannot be read whole only with a FIFO, which has no content to lose. The other case, a regular list file larger than the window is allowed to read, is not checked here. It is the riskier one, because the window then holds some of the items and a save could cut the file down to them. Please cover it: the beginning of the list is shown read-only with a message naming the list, its item commands are disabled, and neither a save nor switching to another list changes the file.

The existing test makes a FIFO named "B odd.flst", clicks its node and expects the message with "it is not a regular file", a read-only window and disabled item commands. That pins the read-only path for a file that gives no content. After SaveGridToFile it can only check what kind of file is there, since a FIFO holds no items to compare. The case where the window shows real items and must still refuse to write them is not exercised by this test.

That case matters more to a user. When a list is larger than the limit, the grid holds a plausible but incomplete set of items, and writing it back would silently drop the rest. MainWindowServices already has largestListFile for this, and its comment says that tests make it small, so I can reach the case without writing a file of 128 MB.

The fixture's open() takes only a flag for real players and offers no way to pass a limit. Changing the fixture would touch a header that other tests share, for the sake of one case. I therefore build MainWindowServices inside the new test, with the same scripted dialogs, fake system actions, examiner and fake players, and set largestListFile there. That repeats a few lines of setup, but the unusual limit stays beside the checks that depend on it.

I derive the limit from a real file instead of choosing a byte count, because record size depends on the temporary paths stored in each item. The limit is twice the size of the one-item list "A films", and "B long" has five items. If the short file took 600 bytes, the limit would be 1200 bytes and the long file would take roughly 3000. The short list then loads whole and the long one cannot. An ASSERT_GT on the two sizes guards that assumption, so the test cannot pass on a file that happens to fit.

With the FIFO, the present checks see a read-only list and never look at its items. With "B long", the new checks expect the order to start with "b1" and the item count to be below 5. I do not fix the exact count, because how a record cut at the limit is treated is the parser's business, and this test is about the window. For the message I check that there is exactly one and that it names "B long". The wording of the reason probably belongs to the tests of the list file code.

Timing needs some care. The window can show the beginning of a list while a worker reads the rest, so the test calls finishListLoad after the click and before it looks at anything. Without that call, a low item count could simply mean that loading is still under way, and the read-only mark might not be set yet.

The file is compared byte for byte with its content from before the window opened, and this happens twice. The first comparison follows an explicit SaveGridToFile and waitForListSaves. The second follows a switch to the short list, because leaving a list is another moment at which a window might write it. After that switch the test also expects the window to be writable again, "Move Up" to be enabled and no second message to have appeared. This shows that the read-only state belongs to the list and does not stick to the window.

Both tests now need to click a list's node and to walk the same five item commands. The FIFO test does the click as a selectNode followed by an emitted nodeClicked, written out twice, and keeps the command keys inside its loop. I move the click into a small ShowList helper and the keys into kItemCommands, and use both in the two tests. The FIFO test keeps its assertions and the same keys in the same order, so it checks what it checks today, and a key added later covers both kinds of unreadable list.

@@ -28,6 +28,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Commands that change the shown list's items; they rest while it is read-only.
+constexpr const char* kItemCommands[] = {"AddFromLocal", "Remove", "Remove All", "MarkUnmark All", "Move Up"};
+
+// Shows the list at position `i` of the tree, as a click on its node does.
+void ShowList(MainWindow& window, int i) {
+    QTreeWidgetItem* node = window.tree()->listAt(i);
+    window.tree()->selectNode(node);
+    emit window.tree()->nodeClicked(node);
+}
+
 // A list file that cannot be read whole (here a FIFO: reading it would wait for ever) is shown
 // read-only with a message naming it, its item commands rest, and no save ever replaces it.
 TEST_F(MainWindowTest, AListThatCannotBeReadWholeIsShownReadOnlyAndNeverSaved) {
@@ -36,22 +46,61 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     open();
     EXPECT_FALSE(window->listReadOnly());
-    window->tree()->selectNode(window->tree()->listAt(1));
-    emit window->tree()->nodeClicked(window->tree()->listAt(1));
+    ShowList(*window, 1);
     ASSERT_EQ(window->currentListPath(), fifo);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{ListReadOnlyMessage(fifo, "it is not a regular file")});
     EXPECT_TRUE(window->listReadOnly());
-    for (const char* key : {"AddFromLocal", "Remove", "Remove All", "MarkUnmark All", "Move Up"})
+    for (const char* key : kItemCommands)
         EXPECT_FALSE(window->action(key)->isEnabled()) << key;
     window->SaveGridToFile();
     window->waitForListSaves();
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());  // still the FIFO
 
     // Another list is whole again, with its commands.
-    window->tree()->selectNode(window->tree()->listAt(0));
-    emit window->tree()->nodeClicked(window->tree()->listAt(0));
+    ShowList(*window, 0);
     EXPECT_FALSE(window->listReadOnly());
     EXPECT_TRUE(window->action("Move Up")->isEnabled());
+}
+
+// A list file larger than the window may read is shown as far as it was read, read-only, with a
+// message naming it; neither a save nor leaving the list cuts the file down to that part.
+TEST_F(MainWindowTest, AListBeyondTheSizeLimitIsShownInPartAndItsFileStaysWhole) {
+    const QString shortList = writeList("A films", {"a"});
+    const QString longList = writeList("B long", {"b1", "b2", "b3", "b4", "b5"});
+    const QByteArray whole = Content(longList);
+    MainWindowServices services;
+    services.dialogs = &dialogs;
+    services.system = &system;
+    services.examiner = &examiner;
+    services.players = [this](int) { return std::make_unique<FakePreviewPlayer>(playerLog); };
+    services.externals = [this] { return std::make_unique<FakeExternalPlayer>(playerLog); };
+    services.largestListFile = 2 * Content(shortList).size();
+    ASSERT_GT(whole.size(), services.largestListFile);
+    window = std::make_unique<MainWindow>(std::move(services));
+    window->show();
+    EXPECT_FALSE(window->listReadOnly());
+
+    ShowList(*window, 1);
+    window->finishListLoad();
+    ASSERT_EQ(window->currentListPath(), longList);
+    EXPECT_TRUE(window->listReadOnly());
+    EXPECT_TRUE(order().startsWith("b1")) << order().toStdString();
+    EXPECT_LT(window->items().itemCount(), 5);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].contains("B long")) << dialogs.messageTexts()[0].toStdString();
+    for (const char* key : kItemCommands) EXPECT_FALSE(window->action(key)->isEnabled()) << key;
+    window->SaveGridToFile();
+    window->waitForListSaves();
+    EXPECT_EQ(Content(longList), whole);
+
+    // Leaving it writes nothing either, and the short list has its commands.
+    ShowList(*window, 0);
+    window->finishListLoad();
+    window->waitForListSaves();
+    EXPECT_EQ(Content(longList), whole);
+    EXPECT_FALSE(window->listReadOnly());
+    EXPECT_TRUE(window->action("Move Up")->isEnabled());
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // Ctrl+N in a lists folder that can no longer take a file says why instead of doing nothing.
